A name that stands twice in a declaration file ends up as two separate variables with the same name. Which of the two a lookup returns is left to chance, and it can change while the script runs, once further variables are declared. Such a name should be one variable: the first declaration counts and later ones are passed over quietly, while redeclared system variables are still reported as they are now. Setting up the store should also stop depending on a hand-kept byte count for the system variables, and declaring a variable at run time should not re-sort every name.

BuildVariableStore compares a declared name with the system variables and with nothing else. IsBuiltInName walks the packed records and breaks off at the "-" record, and its comment says plainly that a name declared in the file itself isn't reported. So a second declaration of the same name passes the check, gets its own record at the end of the block, and is picked up by the final walk that fills the index. The store then holds two records with equal names.

That would be harmless if a lookup always returned the same one, but it doesn't have to. SortIndex uses qsort with strcmp, and qsort makes no promise about the order of equal elements. A lookup that bisects also stops at whichever equal entry it happens to probe first, and that depends on count. VarDeclare raises count and calls SortIndex again, so each variable added at run time can change the answer.

A small index shows it. Take the names A, SCORE, SCORE, where a bisection over three entries probes position 1 and returns the SCORE stored there. After Y and Z are declared there are five entries, the first probe lands on position 2, and the lookup returns the other SCORE. A script that has stored 7 in SCORE then reads 0, because WriteRecord gives every new record a zero value and the second one has never been assigned.

Strings have a further problem. With the lines "NAME$ 10" and "NAME$ 40" the present code makes one record with capacity 10 and another with capacity 40, so even the length at which text is cut depends on which record is found. Under the new lines there is one NAME$ with capacity 10, and SCORE from the first example is a single record that stays the answer however many names are added later.

I let the first declaration win and show no message. VarDeclare already answers -1 for a name that exists and leaves the variable alone, so a file that repeats a name is treated the same way. A message box would be stricter, but it would interrupt the start of applications that run today with a harmless repetition. The report "%s: redefined system variable" is a different matter and keeps its text and its modal handling.

To notice a repetition I need a lookup while the file is still being read. The smallest remedy would be to let IsBuiltInName walk past "-" as well, but then every declaration costs a walk over all the records before it. The index exists for exactly this question, so I keep it sorted from the first record on and call VarFindNoErr during the build.

The obstacle is Realloc. The present loop grows the block in steps of BLOCK_GROWTH and the block may move, which is why the index is built only after the last record has been written. I could rebase the pointers after each move, but measuring first is simpler. One pass over the table and the file adds up RecordSize and counts the records, then both blocks are allocated once, and a second pass writes. Record addresses are final from the moment they enter the index.

Measuring also removes INITIAL_BLOCK. Its comment warns that the system variables are written without a check for room, so whoever adds an entry to BuiltIns has to remember to check 4596 too. Now the table itself determines the size. The measured total counts repeated names and redeclared system variables that never get a record, so it can be somewhat too large but never too small. It starts at 1 to leave room for END_OF_RECORDS.

Both passes have to agree on what a declaration is and how large it gets. I therefore move the skipping of empty lines, the default of 250 for a string without a usable size, and the call of CutCapacity into NextDeclaration, which answers null when the text is used up. For a line beginning with ';' it steps on exactly as the loop does now. With no file, text and end are both null and the two loops end at once.

InsertRecord replaces SortIndex. It moves larger names up by one and drops the record into the gap, which suits VarDeclare well, since only one name is new there and the rest is already in order. During the build this is a plain insertion sort and therefore quadratic. For the few hundred names a script is likely to declare that is cheap, and I prefer it to keeping a second ordering routine just for the start.

To tell a system variable from an earlier declaration I remember the address where the system records end. VarFindNoErr returns the address of a value, and a value always lies inside its record, so an address below that boundary belongs to the table. This takes over the job of the walk to "-". I leave the "-" entry and the end mark where they are, because they are part of the block's layout and other code probably should not find it altered.

The order of work at the start changes in one respect: the file is read before any block is allocated. If ReadScriptFile reports an error, the task's error handling may lead to DestroyVariableStore at that point. I clear the whole store first, so such a path would meet null pointers and a count of zero instead of whatever was there. Conversely, while the box for a redefined system variable is open, lookups can already find the system variables, since count rises with each record.

For callers the signatures and return values stay as they are. The program sets and reads names such as PAGE, HOT and PAR$ through the accessors, and those are system variables that cannot be repeated by a file. VarDeclare needs no more than its last lines altered: the index still grows by one slot beforehand, and InsertRecord raises count itself, so the bookkeeping of dynamicUsed is untouched.

A test should build a store from a file that declares SCORE twice, keep the address from VarFindNoErr, then call VarDeclare with names on both sides of SCORE and check that the address never changes. It should check that NAME$ declared with 10 and then 40 has a StringCapacity of 10. A file declaring EVENT must still produce "EVENT: redefined system variable". Finally, a file with many long strings is worth having, because it exercises the measured block size well beyond the system variables.

@@ -7,10 +7,6 @@
 
 // Record layout: size, value offset, name and NUL, [capacity], value.
 enum {
-    // BuildVariableStore writes the system variables without checking for room, so the first block
-    // has to hold all of them and the end mark.
-    INITIAL_BLOCK = 4596,
-    BLOCK_GROWTH = 1024,
     DYNAMIC_REGION = 0x60000,
     // Stands where the next record's size byte would be. It can't be taken for a size, because
     // CutCapacity keeps string records at 254 bytes or less.
@@ -32,8 +28,8 @@
 const int32_t HkeyBase = (int32_t)0x80000000;
 
 // Fields left out are zero, so a bare name starts as integer 0 or real 0.0. The "-" entry has to
-// stay last: IsBuiltInName stops at it, and the records of declared variables follow it in the
-// block.
+// stay last: it closes the system variables, and the records of declared variables follow it in
+// the block.
 const BuiltIn BuiltIns[] = {
     {"WINDIR$", 0, 0, 160, nullptr}, {"TEMPDIR$", 0, 0, 160, nullptr},
     {"PROGDIR$", 0, 0, 160, "C:\\"}, {"CALLER$", 0, 0, 160, nullptr},
@@ -132,28 +128,18 @@
     return capacity < 0 ? 0 : capacity;
 }
 
-void SortIndex(VariableStore *store)
-{
-    // Only the pointers are sorted; the records stay where they are, so value addresses remain
-    // good. The order is that of strcmp, which VarFindNoErr must use too.
-    qsort(store->index, store->count, sizeof *store->index, [](const void *a, const void *b) {
-        return strcmp(RecordName(*(uint8_t *const *)a), RecordName(*(uint8_t *const *)b));
-    });
-}
-
-bool IsBuiltInName(const uint8_t *block, const char *name)
-{
-    // Steps from record to record by the size byte. The walk ends at "-", so a name that was
-    // itself declared in the file isn't reported as a system variable.
-    for (const uint8_t *record = block; record[0] != END_OF_RECORDS; record += record[0]) {
-        if (RecordName(record)[0] == '-') {
-            break;
-        }
-        if (strcmp(RecordName(record), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Sorts a written record into the index, which must have room for one more pointer.
+void InsertRecord(VariableStore *store, uint8_t *record)
+{
+    // Only the pointers move; the records stay where they are, so value addresses remain good.
+    // The order is that of strcmp, by which VarFindNoErr bisects. The caller has made sure that
+    // the name is new, because with equal names a lookup could find either record.
+    int at = store->count++;
+    while (at > 0 && strcmp(RecordName(store->index[at - 1]), RecordName(record)) > 0) {
+        store->index[at] = store->index[at - 1];
+        at--;
+    }
+    store->index[at] = record;
 }
 
 // Reads one declaration from `p`; the name (empty for none) and capacity.
@@ -192,17 +178,64 @@
     return p;
 }
 
+// Reads on to the next line that declares something and gives its name and final capacity.
+// Returns the position behind it, or null when the text holds no further declaration.
+const char *NextDeclaration(const char *p, const char *end, char *name, int32_t *capacity)
+{
+    while (p < end) {
+        p = ReadDeclaration(p, end, name, capacity);
+        // A line that starts with some other character, such as ';', declares nothing and is
+        // passed over.
+        if (!name[0]) {
+            if (p < end) {
+                p++;
+            }
+            continue;
+        }
+        // A string declared without a usable size gets the largest one, since CutCapacity then
+        // lowers 250 to what the name leaves free.
+        if (TypeOf(name) == '$' && *capacity <= 0) {
+            *capacity = 250;
+        }
+        *capacity = CutCapacity(name, *capacity);
+        return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildVariableStore(Task *task, const char *declarations)
 {
     VariableStore *store = &task->variables;
+    // Reading the file can end in an error report, so the store is empty until its blocks exist.
+    memset(store, 0, sizeof *store);
     store->task = task;
-    uint32_t blockSize = INITIAL_BLOCK;
+    uint32_t length = 0;
+    char *text = declarations ? ReadScriptFile(declarations, REPORT_ERROR, &length) : nullptr;
+    const char *end = text ? text + length : nullptr;
+
+    // The first pass only measures. The block then never moves, and records can be sorted into the
+    // index as they are written. Names that turn out to be taken leave a little room unused.
+    uint32_t blockSize = 1;  // the end mark
+    uint32_t count = 0;
+    for (const BuiltIn &b : BuiltIns) {
+        blockSize += RecordSize(b.name, b.capacity);
+        count++;
+    }
+    char name[32];
+    int32_t capacity;
+    for (const char *p = text; (p = NextDeclaration(p, end, name, &capacity)) != nullptr;) {
+        blockSize += RecordSize(name, capacity);
+        count++;
+    }
     store->records = (uint8_t *)Malloc(blockSize);
+    store->index = (uint8_t **)Malloc(count * sizeof *store->index);
+
     uint32_t used = 0;
     for (const BuiltIn &b : BuiltIns) {
-        uint8_t *value = WriteRecord(store->records + used, b.name, b.capacity);
+        uint8_t *record = store->records + used;
+        uint8_t *value = WriteRecord(record, b.name, b.capacity);
         switch (TypeOf(b.name)) {
         case '$':
             if (b.text) {
@@ -216,27 +249,16 @@
         case '@': memcpy(value, &b.real, sizeof b.real); break;
         default: memcpy(value, &b.integer, sizeof b.integer); break;
         }
-        used += store->records[used];
-    }
-    store->records[used] = END_OF_RECORDS;
-
-    uint32_t length = 0;
-    char *text = declarations ? ReadScriptFile(declarations, REPORT_ERROR, &length) : nullptr;
-    if (text) {
-        const char *end = text + length;
-        for (const char *p = text; p < end;) {
-            char name[32];
-            int32_t capacity;
-            p = ReadDeclaration(p, end, name, &capacity);
-            // A line that starts with some other character, such as ';', declares nothing and is
-            // passed over.
-            if (!name[0]) {
-                if (p < end) {
-                    p++;
-                }
-                continue;
-            }
-            if (IsBuiltInName(store->records, name)) {
+        InsertRecord(store, record);
+        used += record[0];
+    }
+    // The system variables lie below this address, the declared ones from here on.
+    const uint8_t *declared = store->records + used;
+
+    for (const char *p = text; (p = NextDeclaration(p, end, name, &capacity)) != nullptr;) {
+        const uint8_t *known = (const uint8_t *)VarFindNoErr(task, name);
+        if (known) {
+            if (known < declared) {
                 char message[300];
                 snprintf(message, sizeof message, "%s: redefined system variable", name);
                 // While modal is set the window procedure starts no script events, so none can run
@@ -244,40 +266,20 @@
                 task->modal = 1;
                 ScriptBox(task, message, MB_ICONEXCLAMATION | MB_TASKMODAL);
                 task->modal = 0;
-                continue;
             }
-            // A string declared without a usable size gets the largest one, since CutCapacity then
-            // lowers 250 to what the name leaves free.
-            if (TypeOf(name) == '$' && capacity <= 0) {
-                capacity = 250;
-            }
-            capacity = CutCapacity(name, capacity);
-            int size = RecordSize(name, capacity);
-            // The extra byte keeps room for the end mark. A record has at most 254 bytes, so one
-            // growth step is enough for it.
-            while (used + size + 1 > blockSize) {
-                blockSize += BLOCK_GROWTH;
-                // Realloc may move the whole block. That is why the index of record addresses is
-                // built only after the last record has been written.
-                store->records = (uint8_t *)Realloc(store->records, blockSize);
-            }
-            WriteRecord(store->records + used, name, capacity);
-            used += size;
-            store->records[used] = END_OF_RECORDS;
-        }
+            // The first declaration of a name stands, as it does for VarDeclare.
+            continue;
+        }
+        uint8_t *record = store->records + used;
+        WriteRecord(record, name, capacity);
+        InsertRecord(store, record);
+        used += record[0];
+    }
+    store->records[used] = END_OF_RECORDS;
+    if (text) {
         Free(text);
     }
 
-    store->count = 0;
-    for (uint8_t *record = store->records; record[0] != END_OF_RECORDS; record += record[0]) {
-        store->count++;
-    }
-    store->index = (uint8_t **)Malloc(store->count * sizeof *store->index);
-    int n = 0;
-    for (uint8_t *record = store->records; record[0] != END_OF_RECORDS; record += record[0]) {
-        store->index[n++] = record;
-    }
-    SortIndex(store);
     // Only address space is reserved here; VarDeclare commits it piece by piece. Records added at
     // run time therefore never move, which a growing heap block couldn't promise.
     store->dynamic = (uint8_t *)VirtualAlloc(nullptr, DYNAMIC_REGION, MEM_RESERVE, PAGE_NOACCESS);
@@ -379,10 +381,8 @@
     // contents alone, so neighbouring records survive.
     VirtualAlloc(record, size, MEM_COMMIT, PAGE_READWRITE);
     WriteRecord(record, name, capacity);
-    // Records in this region carry no end mark and are reached through the index only, so the new
-    // pointer must be sorted in before the next lookup.
-    store->index[store->count++] = record;
+    // Records in this region carry no end mark and are reached through the index only.
+    InsertRecord(store, record);
     store->dynamicUsed += size;
-    SortIndex(store);
     return 1;
 }
